Choose is meant to draw address pairs in proportion to their score, but a few odd durations can distort that draw. A negative duration, as from a clock that is set back, can turn a pair's score negative, which starves other pairs. Zero durations can push a measured pair above an unmeasured one. A single NaN score makes Choose always take the first record. Negative durations should leave a pair's history alone, no measured pair should outscore an unmeasured one, and pairs without a positive score should be drawn only when no pair has one, then with equal chances. Draws over ordinary scores must stay as they are.

The draw in Choose rests on an assumption that nothing enforces: that every score is a positive number of reasonable size. It adds up the scores, multiplies the sum by a uniform u, and walks the sorted records until the running total reaches that threshold. This gives proportional chances only while each term is positive. The scores come from CZorScHsaRecord::GetScore, which divides two smoothed values, and AddSample accepts any int64_t as a duration, so I start by asking which inputs break the assumption.

The first is a negative duration. AddSample checks for a null pointer and then adds the value, divided by ZorMicrosecondsPerSecond, to seconds_. A caller probably obtains the duration by subtracting two clock readings, and a clock that is set back between them gives a negative result. That sample takes time away from the history instead of adding to it. After a 2 s sample at weight 3, a sample of -1.5 s leaves seconds_ at exactly 0, and the pair scores as unmeasured although it has been sampled twice.

A slightly larger negative value makes the score itself negative, and then other pairs suffer. Take weight 3 and a pair with samples of 0.1 s and then -0.175 s. Its count is 1.75 and its seconds are 0.075 minus 0.175, which is -0.1, so the score is -17.5. Beside two pairs scoring 10 and 5 the sum is -2.5, so the threshold is never above 0. The walk reaches 10 at its first record and stops there for every u. The pair scoring 5 is never drawn, although nothing is wrong with it.

With the negative sample ignored, the affected pair keeps its score of 10 from the first sample. The sum is 25 over 10, 10 and 5. A u of 0.5 gives a threshold of 12.5 and picks the second record at a running total of 20, while a u of 0.9 gives 22.5 and picks the third at 25. Each pair has the chance its score entitles it to.

I ignore the negative sample rather than clamp it to zero. A clamped sample would still raise count_ and would claim that a connection took no time, which makes the pair look faster on the strength of a reading that says nothing about speed. Dropping it leaves both smoothed values untouched, and the ZOR_TRACE keeps the event visible, as for a null pointer. The check sits in the record, because that is where the duration enters the history. The host-level AddSample still calls RecordOf first, so a new pair is added even if its first duration is negative, and it simply stays unmeasured.

The second input is a duration of zero, which is legitimate when the clock is coarse. A zero sample multiplies seconds_ by keep and adds 1 to the decayed count, so the quotient climbs. With weight 3, one sample of 1 microsecond followed by four of zero gives roughly 9.6 million, and a fifth zero gives roughly 13.9 million. That is above kUnmeasuredScore, which is 10,000,000, and further zeros drive the quotient towards infinity. A measured pair then outweighs an unmeasured one, which contradicts the intent that unmeasured pairs are tried first.

So GetScore takes the smaller of the quotient and kUnmeasuredScore. In the example the score after the fifth zero becomes exactly 10,000,000, level with an unmeasured pair but not above it. A cap inside the draw alone would also work for the chances, but Compare and Hash use GetScore too, and the sort would then order records by a value that the draw does not use. Durations in the millisecond range score far below the cap, so they are unaffected. A single sample of 1 microsecond scores one million and is also well under it.

The argument order of std::min matters here. With the quotient first, a NaN quotient comes back as NaN, because the comparison against it is false. I want that, since a NaN turned into the highest possible score would hide a broken record behind the best rank. The draw has to deal with it instead.

The third input is the weight. The record computes keep as weight_ over weight_ plus 1 and nothing restricts weight_. A weight of -1 divides by zero, and multiplying the infinite result by a count of 0 gives NaN after the first sample. A weight of -0.25 gives a keep of minus one third, and samples of 0.3 s and then 0.05 s end with seconds at -0.05 and a negative score. Callers probably pass a sensible constant, but the draw already has a fallback for scores that are not numbers, so the case is considered possible, and that fallback is weak.

Today one NaN is enough to disable the draw for every pair. Suppose one pair has a NaN score and another is unmeasured. The sum is NaN, the threshold is NaN, no running total compares as reaching it, and the first record after the sort is taken for every u. NaN also compares as equal to anything, so that first record may well be the broken one. I prefer to give a record with no positive score a share of zero. In this example the unmeasured pair then holds the whole sum and is always chosen.

If no record has a positive score, the shares are all set to 1. Always returning the first record would pin every connection to one pair for no reason, whereas equal chances at least spread the attempts. This differs from the present fallback in which pair it returns, but Choose still succeeds with a known pair. I considered correcting the weight in the constructor instead, but I would have to invent a replacement value, and that would alter smoothing that a caller asked for.

Separating the draw into DrawShares and DrawIndex keeps the two concerns apart: one decides what each record is worth, the other turns u into an index. One detail needs care. With u equal to 0 the threshold is 0, and the comparison is greater-or-equal, so a leading record with a share of zero would be accepted. DrawIndex therefore skips zero shares explicitly. Changing the comparison to strictly greater would also avoid it, but it would move the result at exact boundaries for ordinary scores.

For records with positive scores below the cap, the outcome is the same as before for the same u. The sort still runs first, the shares are the same scores in the same order, the sum and running totals are added in the same sequence, and NextUniform is still called once per draw, with 1 folded to 0. This matters because the random source can run from a fixed seed, and a test may repeat a particular sequence of draws. The HTTP client calls AddHost and then Choose and needs no change, since both signatures and the error for an empty set stay as they are.

A test should pin the record first: a score of 10 after 0.1 s stays 10 after a negative sample, and a record with 1 microsecond followed by many zeros never exceeds kUnmeasuredScore. For the chooser, a negative first sample should still add the pair to the record count. With a weight of -1, one sampled pair and one unsampled pair, repeated draws should always return the unsampled one. With only sampled pairs at that weight, Choose should succeed and, over many draws, return more than one of them.

@@ -4,8 +4,10 @@
  * CZorScHostStatisticalAddress stores the records in an object map keyed by a two-element array of
  * the addresses, under lock_. AddHost and AddPair create records, AddSample folds a duration into
  * a pair's record and creates it if absent, and Choose snapshots and sorts the records before
- * drawing one. A record scores count over seconds, or kUnmeasuredScore while either is zero, so
- * unsampled pairs outweigh measured ones in the draw.
+ * drawing one. A record scores count over seconds, capped at kUnmeasuredScore, or kUnmeasuredScore
+ * itself while either is zero, so no measured pair outweighs an unsampled one in the draw.
+ * Negative durations leave a record's history as it is. A record whose score is not a positive
+ * number, which an unsuitable weight can cause, is drawn only when no record has a positive score.
  */
 #include "network/Addressing/HostStatistics.h"
 
@@ -20,8 +22,10 @@
 #include "core/common/System/Synchronization/SynchronizedSection.h"
 #include "core/common/System/Times/TimeValue.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 CZorScHsaRecord::CZorScHsaRecord(IZorScAddress* local, IZorScAddress* remote, double weight)
     : local_(local), remote_(remote), weight_(weight)
@@ -31,6 +35,12 @@
 void CZorScHsaRecord::AddSample(const int64_t* microseconds)
 {
     if (!microseconds) {
+        ZOR_TRACE();
+        return;
+    }
+    // A clock set back during the measurement gives a negative duration. Folded in, it would take
+    // time away from the history: at weight 3, 2 s then -1.5 s would leave seconds at 0.
+    if (*microseconds < 0) {
         ZOR_TRACE();
         return;
     }
@@ -47,7 +57,10 @@
     // scores as unmeasured.
     if (count_ == 0 || seconds_ == 0)
         return kUnmeasuredScore;
-    return count_ / seconds_;
+    // Samples of 0 microseconds after a measured one shrink seconds again and again, so the
+    // quotient alone would pass kUnmeasuredScore: at weight 3, 1 microsecond and then five zeros
+    // give about 13.9 million. A NaN quotient is handed on as NaN.
+    return std::min(count_ / seconds_, kUnmeasuredScore);
 }
 
 void CZorScHsaRecord::GetAddresses(CZorPtr<IZorScAddress>* local, CZorPtr<IZorScAddress>* remote)
@@ -163,9 +176,61 @@
     }
     ZorSyncGuard guard;
     XZorSync::Enter(lock_, guard);
-    // The lock also covers the record's update, since the record itself has no lock.
+    // The lock also covers the record's update, since the record itself has no lock. A new pair
+    // gets its record even when the duration is negative and the record ignores it.
     RecordOf(local, remote)->AddSample(&microseconds);
 }
+
+namespace {
+
+// The share of the draw that each record takes, in the order of the records: its score, or 0 when
+// the score is not a positive number. When no score is positive, all records share equally.
+std::vector<double> DrawShares(IZorArray* records)
+{
+    const uint64_t count = records->GetCount();
+    std::vector<double> shares(count, 0.0);
+    uint64_t usable = 0;
+    for (uint64_t k = 0; k < count; ++k) {
+        const double score = ZorArrayGetAs<IZorScHsaRecord>(records, k)->GetScore();
+        // A NaN score fails this comparison too.
+        if (score > 0) {
+            shares[k] = score;
+            ++usable;
+        }
+    }
+    if (usable < count)
+        ZOR_TRACE();
+    if (usable == 0)
+        std::fill(shares.begin(), shares.end(), 1.0);
+    return shares;
+}
+
+// The index of the share that u, from [0, 1), falls into when the shares are laid end to end.
+uint64_t DrawIndex(const std::vector<double>& shares, double u)
+{
+    double sum = 0;
+    for (const double share : shares)
+        sum += share;
+    // With shares 4 and 1 (sum 5), u = 0.5 gives threshold 2.5 and picks the first at running 4.
+    // u = 0.9 gives 4.5 and picks the second, at running 5.
+    const double threshold = u * sum;
+
+    double running = 0;
+    uint64_t last = 0;
+    for (uint64_t k = 0; k < shares.size(); ++k) {
+        // Without this, u = 0 would pick a leading share of 0.
+        if (shares[k] == 0)
+            continue;
+        running += shares[k];
+        if (running >= threshold)
+            return k;
+        last = k;
+    }
+    // Not expected: running ends at sum, which the threshold does not exceed.
+    return last;
+}
+
+} // namespace
 
 CZorPtr<IZorRc> CZorScHostStatisticalAddress::Choose(CZorPtr<IZorScAddress>& local, CZorPtr<IZorScAddress>& remote)
 {
@@ -193,31 +258,12 @@
     // Greatest score first, so that the likeliest pairs are met first.
     XZorSorting_Quick::SortArray({nullptr, true}, records.Get());
 
-    double sum = 0;
-    for (uint64_t k = 0; k < count; ++k)
-        sum += ZorArrayGetAs<IZorScHsaRecord>(records.Get(), k)->GetScore();
-    // u is taken into [0, 1), with 1 folded to 0. With scores 4 and 1 (sum 5), u = 0.5 gives
-    // threshold 2.5 and picks the first record at running 4. u = 0.9 gives 4.5 and picks the
-    // second, at running 5.
+    const std::vector<double> shares = DrawShares(records.Get());
+    // u is taken into [0, 1), with 1 folded to 0.
     double u = random_.NextUniform();
     if (u >= 1)
         u = 0;
-    const double threshold = u * sum;
-
-    CZorPtr<IZorScHsaRecord> chosen;
-    double running = 0;
-    for (uint64_t k = 0; k < count && !chosen; ++k) {
-        auto record = ZorArrayGetAs<IZorScHsaRecord>(records.Get(), k);
-        running += record->GetScore();
-        if (running >= threshold)
-            chosen = std::move(record);
-    }
-    if (!chosen) {
-        // Scores that are not numbers never reach the threshold.
-        ZOR_TRACE();
-        // The fallback is the first record after sorting.
-        chosen = ZorArrayGetAs<IZorScHsaRecord>(records.Get(), 0);
-    }
+    const auto chosen = ZorArrayGetAs<IZorScHsaRecord>(records.Get(), DrawIndex(shares, u));
     chosen->GetAddresses(&local, &remote);
     return nullptr;
 }
